A gem row only follows its ball while a countdown that it already knows about is running. If an upgrade starts while the row is on screen, the row keeps offering LEVEL_UP. If a finished upgrade is collected, it keeps showing COMPLETE and the old level. Both last until someone calls Coordinate.

The row should pick up a started, finished or collected upgrade, or a new level, on its next Update, and show the matching buttons, prices, level number, gauges and remaining time. Buttons and description must always agree on the ball's state. The layouts themselves and the handling of a missing ball stay as they are.

The problem sits in the guard at the top of Update. It returns when there is no ball, when UpgradeTime is 0, or when the cached Data_Remain_Time is 0 or below. Only a row that already holds a positive remaining time gets past it. The comment there admits the result: an upgrade that starts later is not noticed until Coordinate reads the ball again.

The opposite transition has the same hole. Once an upgrade is collected, UpgradeTime is probably back at 0, so the guard returns on its second condition and the COMPLETE button stays on screen. The level number is not touched by Update in any case, because Update only calls CoordinateButtons and CoordinateDescription. So the row depends on somebody calling Coordinate after every server reply, although Mine replaces a ball's record on its own schedule.

Take a row for an idle ball at level 3, with UpgradeTime at 0 and the cached time at 0. An upgrade starts and the ball now reports 600000 remaining. Under the present lines, Update sees a cached time that is not positive and returns, so LEVEL_UP stays visible on every tick. With the new lines, the state is computed from the fresh 600000, comes out as DIRECT_FINISH, and the whole row is redrawn on the next tick.

Now take the end of that upgrade. The row shows COMPLETE, and then the record changes to level 4 with UpgradeTime at 0. Today Update returns because UpgradeTime is 0, and the row still offers COMPLETE. With the new lines the state is LEVEL_UP, that button is not shown, and the redraw brings back the idle layout, the number 4 and the new coin price.

To notice a change, Update has to know which state the ball is in and which state is drawn. The first part exists twice at the moment, in different shapes: CoordinateButtons builds it from below and running, and CoordinateDescription builds it from an if chain that tests IsMaxLevel and then UpgradeTime. A third copy in Update would be one more place where the rules could drift apart. I therefore move the decision into one file-local function, StateOf, which takes the ball and the remaining time.

A separate enum for the states is not needed. The four states correspond exactly to LEVEL_UP, DIRECT_FINISH, COMPLETE and MAX_LEVEL, so StateOf can return the endButtonType of the button that belongs to the state. The order of its tests keeps today's results: no ball gives LEVEL_UP, the maximum level wins even when UpgradeTime is still set, an UpgradeTime of 0 gives LEVEL_UP, and otherwise the sign of the remaining time chooses between DIRECT_FINISH and COMPLETE.

For the drawn state, the obvious option is a new member that remembers the last one. That would mean changing the class declaration for something the row already holds, since CoordinateButtons shows exactly one state button. IsButtonShown on the wanted button answers the question directly. It also needs no second value that every redraw would have to keep in step.

The button alone misses one case. If the row's object is inactive, its Update probably does not run, and an upgrade could start and be collected in that time. The row would then come back with LEVEL_UP both drawn and wanted, but with an old level. So Update also compares the text of the level label with the ball's level. Both checks read what the player sees, which is the thing that has to be right.

While the state is DIRECT_FINISH, the row has to be redrawn on every tick, because the countdown and the gauge move. In the other three states, Update returns as soon as the button and the level match. The tick on which the time runs out still redraws: the fresh remaining time gives COMPLETE, and that button is not visible yet. If a template lacks the button or the level label, the comparison probably fails on every tick and the row redraws each time. That wastes a little work but draws the same thing.

Update now calls Coordinate instead of setting the time and redrawing two parts. Coordinate reads the ball again, so the cached time, the level number, the buttons and the description all come from one pass. If the clock passes zero between the read in Update and the one in Coordinate, the row simply goes to COMPLETE one tick earlier. One small difference remains at the maximum level: if UpgradeTime is still set there, the cached time no longer counts down once the row is drawn, and no layout for that state uses it.

A missing ball keeps today's behaviour in Update, which returns and leaves the last drawing in place. SetTypeGem also stays as it is, but its comment needs correcting. Its old advice rests on the values staying put until Coordinate runs, and Update can now redraw them sooner. Outside a running upgrade, that happens only if the state or the level differs, so two idle balls of the same level would keep the first one's price. Calling Coordinate next is still the right advice.

The description can use the shared state to get simpler. The maximum and idle layouts set the same visibility: progress gauge off, level gauge on, the value label on it off, and the condition text on. The upgrading layout reverses the two gauges and the condition text. Setting those three from a single running flag before the branch keeps a reused row correct, and the two level layouts can share one branch.

In that shared branch, the maximum level must keep its own text key and its full bar regardless of the number, so I test the state instead of relying on the level ratio. It must also switch the bar object on, because the idle layout hides it at level 0. At level 0 the idle layout still hides the bar and gives it width 0. For levels in between, the width is still the level divided by MAX_PLAYER_BALL_LEVEL as a double, multiplied by MAX_GAUGE_WIDTH and truncated.

Tests should drive the transitions through Update alone, after a single Coordinate. They should start an upgrade on an idle ball and expect DIRECT_FINISH with a positive RemainTime, then let it run out and expect COMPLETE, then set the ball to the next level with UpgradeTime 0 and expect LEVEL_UP, the new level text and the new price. Each step should also check that no other state button is visible, because Update now relies on that. A last case should change only the level of an idle ball, as the label comparison is the only thing that catches it.

@@ -1,9 +1,10 @@
 /*
  * Draws one ball's row from the player's Mine data and turns clicks on its buttons into
  * confirmations and server requests. SetTypeGem picks the colour and Coordinate then reads the
- * ball and fills the rest; Update repeats the timed part while an upgrade runs. The buttons and
- * the description both choose their state from the cached Data_Remain_Time, so it has to be
- * refreshed before either is redrawn. The ball is looked up anew on each use, and a missing one is
+ * ball and fills the rest; Update redraws the row while an upgrade runs and whenever the ball has
+ * moved on from what is drawn. The buttons and the description both take their state from StateOf
+ * with the cached Data_Remain_Time, so it has to be refreshed before either is redrawn. The ball
+ * is looked up anew on each use, and a missing one is
  * shown as level 0 with the level-up button.
  */
 #include "screens/cards/gem/PrefabSlotGem.h"
@@ -41,6 +42,18 @@
     return mine ? mine->GetBall(enType) : nullptr;
 }
 
+// The ball's state, named by the one button that belongs to it: LEVEL_UP (idle), DIRECT_FINISH
+// (upgrading), COMPLETE (finished, not collected yet) or MAX_LEVEL. No ball counts as ready to
+// level up. The maximum level is tested before the upgrade, so it wins even if UpgradeTime is
+// still set.
+PrefabSlotGem::endButtonType StateOf(const Mine::cldBall* ball, std::int64_t remainTime) {
+    using Button = PrefabSlotGem::endButtonType;
+    if (!ball) return Button::LEVEL_UP;
+    if (ball->IsMaxLevel()) return Button::MAX_LEVEL;
+    if (ball->UpgradeTime == 0) return Button::LEVEL_UP;
+    return remainTime > 0 ? Button::DIRECT_FINISH : Button::COMPLETE;
+}
+
 }  // namespace
 
 void PrefabSlotGem::Awake() {
@@ -51,7 +64,8 @@
 }
 
 // Sets only what depends on the colour. The remaining time, level number and buttons keep their
-// earlier values until Coordinate runs, so call that next.
+// earlier values until the row is redrawn. Update does that only if the state or the level
+// differs from what is drawn, so call Coordinate next.
 void PrefabSlotGem::SetTypeGem(endPlayerBallType enType) {
     Data_Type_Gem = enType;
     CardUi::SetSprite(Owner(), "_spGem", "Image_Menu_Lobby_Slot_BG_" + std::string(MemberName(enType)));
@@ -78,13 +92,20 @@
 
 void PrefabSlotGem::Update() {
     const Mine::cldBall* ball = BallOf(Data_Type_Gem);
-    // The tick that brings the time to 0 or below still redraws, which swaps in the COMPLETE
-    // button; later ticks stop here. An upgrade started afterwards is not noticed from here,
-    // because the cached time stays at 0 until Coordinate reads it again.
-    if (!ball || ball->UpgradeTime == 0 || Data_Remain_Time <= 0) return;
-    Data_Remain_Time = ball->RemainTime();
-    CoordinateButtons();
-    CoordinateDescription();
+    // Without a ball the row keeps what was drawn last.
+    if (!ball) return;
+    // Taken from the ball's own time and not the cached one, so that an upgrade which started,
+    // ran out or was collected since the last redraw is noticed here.
+    const endButtonType state = StateOf(ball, ball->RemainTime());
+    // The row itself tells what was drawn last: CoordinateButtons shows one state button only.
+    // The level is compared too, because an upgrade may start and be collected while the row gets
+    // no ticks, which leaves the state as it was.
+    const bool drawn = IsButtonShown(state) &&
+                       CardUi::Text(Owner(), "_spGem/_lbValue") == std::to_string(ball->Level);
+    // A running upgrade is redrawn on each tick for its countdown and gauge; the other states
+    // stand still once they are drawn.
+    if (drawn && state != endButtonType::DIRECT_FINISH) return;
+    Coordinate();
 }
 
 bool PrefabSlotGem::IsButtonShown(endButtonType enButton) const {
@@ -97,13 +118,12 @@
     return prices_[static_cast<std::size_t>(enButton)];
 }
 
-// Exactly one of LEVEL_UP, DIRECT_FINISH, COMPLETE and MAX_LEVEL is shown for each state of the
-// ball, next to INFORMATION, which stays visible. No ball counts as ready to level up. A new row
-// has to keep these conditions exclusive.
+// Exactly one of LEVEL_UP, DIRECT_FINISH, COMPLETE and MAX_LEVEL is shown, the one StateOf names,
+// next to INFORMATION, which stays visible. Update relies on this to see which state is drawn, so
+// a new state button has to be chosen by StateOf as well.
 void PrefabSlotGem::CoordinateButtons() {
     const Mine::cldBall* ball = BallOf(Data_Type_Gem);
-    const bool below = ball && !ball->IsMaxLevel();
-    const bool running = below && ball->UpgradeTime != 0;
+    const endButtonType state = StateOf(ball, Data_Remain_Time);
     const Mine* mine = Mine::Instance();
     struct Row {
         endButtonType button;
@@ -111,13 +131,12 @@
         int price;
     };
     const std::array<Row, 5> rows = {{
-        {endButtonType::LEVEL_UP, !ball || (below && ball->UpgradeTime == 0),
-         ball ? ball->UpgradeNeedCoin : 0},
-        {endButtonType::DIRECT_FINISH, running && Data_Remain_Time > 0,
+        {endButtonType::LEVEL_UP, state == endButtonType::LEVEL_UP, ball ? ball->UpgradeNeedCoin : 0},
+        {endButtonType::DIRECT_FINISH, state == endButtonType::DIRECT_FINISH,
          mine ? mine->GetBallUpgradeDiamond(Data_Type_Gem) : 0},
-        {endButtonType::COMPLETE, running && Data_Remain_Time <= 0, 0},
+        {endButtonType::COMPLETE, state == endButtonType::COMPLETE, 0},
         {endButtonType::INFORMATION, true, 0},
-        {endButtonType::MAX_LEVEL, ball && ball->IsMaxLevel(), 0},
+        {endButtonType::MAX_LEVEL, state == endButtonType::MAX_LEVEL, 0},
     }};
     for (const Row& row : rows) {
         const std::string path = ButtonPath(row.button);
@@ -135,9 +154,9 @@
     }
 }
 
-// Picks one of three layouts: finished, upgrading or idle. The maximum level is tested first, so
-// it wins even if UpgradeTime is still set. Each branch sets the visibility of both gauges,
-// because the row is reused and the previous layout may have hidden them.
+// Draws the progress gauge while an upgrade runs or waits to be collected, and the level gauge
+// with the condition text otherwise. The state comes from StateOf, as it does for the buttons, so
+// the two cannot disagree.
 void PrefabSlotGem::CoordinateDescription() {
     engine::GameObject* root = Owner();
     const std::string colour(MemberName(Data_Type_Gem));
@@ -147,22 +166,14 @@
     const Mine::cldBall* ball = BallOf(Data_Type_Gem);
     engine::UISprite* level = CardUi::Sprite(root, "_spGauge_LEVEL/_spGauge");
     engine::UISprite* progress = CardUi::Sprite(root, "_spGauge_PROGRESS/_spGauge");
-    if (ball && ball->IsMaxLevel()) {
-        CardUi::Show(root, "_spGauge_PROGRESS", false);
-        CardUi::Show(root, "_spGauge_LEVEL", true);
-        CardUi::Show(root, "_spGauge_LEVEL/_lbValue", false);
-        CardUi::Show(root, "_lbDesc_Condition", true);
-        CardUi::SetTextKey(root, "_lbDesc_Condition", "Text_Word_Upgrade_Finish");
-        if (level) {
-            // The idle layout switches the bar object off at level 0, so it has to be switched on
-            // again here.
-            level->Owner()->SetActive(true);
-            level->SetWidth(MAX_GAUGE_WIDTH);
-        }
-    } else if (ball && ball->UpgradeTime != 0) {
-        CardUi::Show(root, "_spGauge_LEVEL", false);
-        CardUi::Show(root, "_spGauge_PROGRESS", true);
-        CardUi::Show(root, "_lbDesc_Condition", false);
+    const endButtonType state = StateOf(ball, Data_Remain_Time);
+    // Both of these states have a ball, so it can be used freely in the branch below.
+    const bool running = state == endButtonType::DIRECT_FINISH || state == endButtonType::COMPLETE;
+    // Set on each redraw, because the row is reused and the previous layout may have hidden them.
+    CardUi::Show(root, "_spGauge_PROGRESS", running);
+    CardUi::Show(root, "_spGauge_LEVEL", !running);
+    CardUi::Show(root, "_lbDesc_Condition", !running);
+    if (running) {
         // Time is up but the upgrade is not collected yet: the bar is pinned to full width rather
         // than computed, as the remaining time may have gone below 0.
         if (Data_Remain_Time <= 0) {
@@ -183,19 +194,22 @@
         }
     } else {
         const int value = ball ? ball->Level : 0;
-        CardUi::Show(root, "_spGauge_PROGRESS", false);
-        CardUi::Show(root, "_spGauge_LEVEL", true);
+        const bool maximum = state == endButtonType::MAX_LEVEL;
         CardUi::Show(root, "_spGauge_LEVEL/_lbValue", false);
-        CardUi::Show(root, "_lbDesc_Condition", true);
-        CardUi::SetText(root, "_lbDesc_Condition",
-                        TextFormat::Format("{0} / {1}", {value, DEFINE_GAME::MAX_PLAYER_BALL_LEVEL}));
+        if (maximum)
+            CardUi::SetTextKey(root, "_lbDesc_Condition", "Text_Word_Upgrade_Finish");
+        else
+            CardUi::SetText(root, "_lbDesc_Condition",
+                            TextFormat::Format("{0} / {1}", {value, DEFINE_GAME::MAX_PLAYER_BALL_LEVEL}));
         if (level) {
-            // At level 0 the bar object is hidden instead of being drawn with no width.
-            level->Owner()->SetActive(value > 0);
-            // The level is made a double before dividing; integer division would give 0 for each
-            // level below the maximum.
-            level->SetWidth(static_cast<int>(static_cast<double>(value) / DEFINE_GAME::MAX_PLAYER_BALL_LEVEL *
-                                             MAX_GAUGE_WIDTH));
+            // At level 0 the bar object is hidden instead of being drawn with no width; any later
+            // level, the maximum included, has to switch it on again.
+            level->Owner()->SetActive(maximum || value > 0);
+            // At the maximum the bar is full whatever the level number is. Below it the level is
+            // made a double before dividing; integer division would give 0 for each such level.
+            const double filled =
+                maximum ? 1.0 : static_cast<double>(value) / DEFINE_GAME::MAX_PLAYER_BALL_LEVEL;
+            level->SetWidth(static_cast<int>(filled * MAX_GAUGE_WIDTH));
         }
     }
 }
